While a trend record is being downloaded, it stays open on the device until the close call is sent. An exception thrown between the answered open and that close skips the close, and the device is left with an open record. Once the open call has been answered, the record should be closed however the download ends, and the exception should still reach the caller. An exception from the close itself should no longer spoil a record that was read completely. Results, the order of calls and the progress window should otherwise stay as they are.

ReadTrendRecorderData opens a record on the device, reads it in chunks, closes it and then unpacks the buffer. The obligation to close begins as soon as the open call returns true. At present it is met only because the code runs on in a straight line: a success flag carries the outcome past the reading to the CreateThread_RPC_Execute call for CloseTrendRecorder. The comment above the function admits this when it says that no early return may be added between the two.

That arrangement covers the failures that come as a bool, and one that comes as an exception. The try block encloses only the reading of the Size member, so a refused open reply is logged, success stays false and the close still goes out. Everything after it is outside any try block. The host's CreateProgressDialog and ReadChunks both run there, and an exception from either leaves the function above the close call.

Such exceptions are rare but possible. The dialog comes from application code behind m_Host, and ReadChunks fills a std::string that can grow large, so an allocation can fail. ReadChunks probably handles malformed replies itself, but I do not want the close to depend on that. The cost also falls on the device, which keeps an open record that this program no longer knows about.

Take record "7" and a host whose CreateProgressDialog throws std::runtime_error. Under the present lines the device sees the OpenTrendRecorder call, success is true, the exception leaves the function and no CloseTrendRecorder call follows. Under the new lines the device sees the open and then the close for record "7", after which the same std::runtime_error reaches the caller. The exception is not turned into a false result, because the caller should still learn that something other than the device failed.

Now take record "7" with an open reply whose Size member is an integer. RpcReplyReader::String throws for a member of another type, so today the catch block logs the refusal, the dialog and the chunks are skipped, the close is sent and the function returns false. With the new lines the catch block logs the same refusal and returns false directly, and leaving the scope sends the close. The device sees the same two calls and the caller gets the same answer.

C++ already has the right tool for this, an object whose destructor does the closing. I put a small class, CTrendRecordCloser, beside RecordParams in the anonymous namespace. It holds references to the client and to the record number, and its destructor sends the close. It needs nothing new from the header, because CreateThread_RPC_Execute, IsCallInFlight, AbortCallInProgress and the Recorder accessor are all public.

The alternative closest to the present code is a catch-all around the reading that closes the record and rethrows. I decide against it because the close would then stand in two places, one for the normal path and one for the exception, and the success flag would have to stay. It would also keep the rule against early returns alive. With the closer, an early return is safe, so the flag can go and the function reads from top to bottom.

The place where the closer is declared matters. It must exist only after the open has been answered, because a failed open returns false today without a close, and that should not change. Between the answered open and the closer there are only an empty string and an empty unique_ptr, neither of which throws when constructed. The closer's own constructor merely binds two references, so it cannot throw either.

The order at the end matters as well. The device gets its record back before Inflate starts, since unpacking needs only the local buffer. A closer living to the end of the function would reverse that and hold the record open during the unpacking. I therefore give it an inner scope that ends after ReadChunks, with Inflate following the closing brace.

The dialog pointer stays outside that inner scope. Today the window remains up during the close and the unpacking and is destroyed by dialog.reset() just before the return. Declared in the function's own scope, it is destroyed when the function ends, which gives the same sequence. On a failed read the inner scope is left first, so the close is sent before the window goes away, again as now. The explicit reset is then superfluous.

The check for a call still in flight belongs with the close, because an unanswered chunk request would make the close be refused as busy. Currently it stands right after ReadChunks and so runs only when ReadChunks returns normally. Moved into the destructor, it also covers an exception thrown while a chunk request is outstanding. It also runs after an unreadable Size, where the open call has already been answered and there should be nothing to abort.

The destructor must not let an exception out. It may run while another exception is already unwinding the stack, and destructors are noexcept by default, so an escaping exception would terminate the program. A catch-all inside it prevents that. This has one visible effect on the normal path: if the close call throws today, the exception leaves the function and the chunks already read are lost, whereas now the function goes on to Inflate. That agrees with the present comment that a failed close does not spoil a record that was read completely. The outcome of the close is already ignored without a message, so I add none.

Sending a device call from a destructor is somewhat unusual, because it can wait for as long as the call's default time-out. That wait is the one the present straight path already has, and it happens at the same point. On the exception path it is new, but it delays the exception only until the device answers or the time-out ends. Calls still go through the client reference, so the virtual CreateThread_RPC_Execute of a derived client is used. The destructor that sends the call belongs to the closer and not to the client.

A test can derive from the client, override CreateThread_RPC_Execute and note the method names, since that function is virtual for this kind of use. It should pin down that a throwing CreateProgressDialog gives an open followed by one close and that the exception still arrives. An integer Size should give the same two calls and false, and a failed open should give no close at all. A last case lets only the close throw after a complete read and expects the unpacked data with true.

@@ -51,6 +51,47 @@
     params["RecordNumber"] = record;
     return params;
 }
+
+// Gives an opened trend record back to the device when the scope that reads it is left, be it by
+// its end, by a return or by an exception. It is made only after the open call has been answered;
+// a record that was not opened must not be closed.
+class CTrendRecordCloser
+{
+public:
+    // Both arguments are kept as references and have to outlive the closer.
+    CTrendRecordCloser(CRpcServicesFromDevice& client, const std::string& record)
+        : m_Client(client), m_Record(record)
+    {
+    }
+    CTrendRecordCloser(const CTrendRecordCloser&) = delete;
+    CTrendRecordCloser& operator=(const CTrendRecordCloser&) = delete;
+
+    ~CTrendRecordCloser()
+    {
+        try
+        {
+            // A chunk request can still be unanswered when the reading ends; left running, it
+            // would keep the close from being sent.
+            if (m_Client.IsCallInFlight())
+                m_Client.AbortCallInProgress();
+            // Neither the answer nor the code is looked at: a failed close does not spoil a
+            // record that was read completely.
+            XmlRpcValue ignored;
+            int code = 0;
+            m_Client.CreateThread_RPC_Execute(m_Client.Recorder().CloseTrendRecorder.GetMethodName(),
+                                              RecordParams(m_Record), ignored, code);
+        }
+        catch (...)
+        {
+            // The destructor may run while another exception is on its way to the caller; a second
+            // one leaving it would end the program.
+        }
+    }
+
+private:
+    CRpcServicesFromDevice& m_Client;
+    const std::string& m_Record;
+};
 
 // Turns the texts into one array value in the same order, so {"4", "9"} becomes element 0 "4" and
 // element 1 "9". The temporary array is moved into the value instead of being copied again.
@@ -289,8 +330,9 @@
 }
 
 // Opens the record, reads it in chunks, closes it and only then unpacks it. Once the open call has
-// been answered, every path below runs on to the close, so no early return may be added between
-// the two. The data stays empty unless the chunks were read and Inflate was reached.
+// been answered, a CTrendRecordCloser answers for the close, so the reading may be left by a return
+// or an exception at any point. The data stays empty unless the chunks were read and Inflate was
+// reached.
 bool CRpcServicesFromDevice::ReadTrendRecorderData(const std::string& record, std::string& data)
 {
     data.clear();
@@ -309,23 +351,25 @@
     if (!CreateThread_RPC_Execute(openMethod, RecordParams(record), opened, code,
                                   static_cast<unsigned>(openTimeout)))
         return false;
-    std::uint64_t size = 0;
-    bool success = false;
     std::string buffer;
+    // Declared outside the scope below, so that the window stays up until the record has been
+    // given back and unpacked.
     std::unique_ptr<CProgressDialog> dialog;
-    try
-    {
-        // An unreadable size leaves success false, which skips the reading but not the close
-        // further down.
-        size = RpcReplyReader::AnnouncedSize(RpcReplyReader::String(opened, "Size"));
-        success = true;
-    }
-    catch (const std::exception& e)
-    {
-        RpcReplyReader::LogRefusedReply(this, READ_TREND_FUNCTION, openMethod, e);
-    }
-    if (success)
-    {
+    // The open succeeded: the device's record is given back at the end of this scope, whatever
+    // became of the read.
+    {
+        const CTrendRecordCloser closer(*this, record);
+        std::uint64_t size = 0;
+        try
+        {
+            size = RpcReplyReader::AnnouncedSize(RpcReplyReader::String(opened, "Size"));
+        }
+        catch (const std::exception& e)
+        {
+            // An unreadable size ends the download before any chunk is asked for.
+            RpcReplyReader::LogRefusedReply(this, READ_TREND_FUNCTION, openMethod, e);
+            return false;
+        }
         dialog = m_Host.CreateProgressDialog(caption, message, CProgressDialog::ANIMATION_RECORDER);
         // The host may return no dialog; the read then goes on without one.
         if (dialog)
@@ -349,23 +393,11 @@
         read.dialog = dialog.get();
         read.function = READ_TREND_FUNCTION;
         read.what = "trend record";
-        success = ReadChunks(read, buffer);
-        // Reached when a chunk request is still unanswered after the loop; left running, it would
-        // keep the close from being sent.
-        if (IsCallInFlight())
-            AbortCallInProgress();
-    }
-    // The open succeeded: the device's record is given back whatever became of the read.
-    XmlRpcValue ignored;
-    // Neither the answer nor the code is looked at: a failed close does not spoil a record that
-    // was read completely.
-    CreateThread_RPC_Execute(m_Recorder.CloseTrendRecorder.GetMethodName(), RecordParams(record), ignored,
-                             code);
+        if (!ReadChunks(read, buffer))
+            return false;
+    }
     // Unpacking needs only the local buffer, so it waits until the device has its record back.
-    if (success)
-        success = Inflate(buffer, data);
-    dialog.reset();
-    return success;
+    return Inflate(buffer, data);
 }
 
 // Sends the Category member for category 1 alone; any other number leaves the parameters unset and
